A recording step should work from one configuration from start to end. Today a step that queries the disc, builds or checks an image, writes, blanks, copies or verifies reads the configuration several times. If a reload lands between two reads, one step mixes old and new settings. Verification, for example, can open the tray of one drive and then send the load to another.

Each of these steps, and the image sent to a client, should use the settings in force when it began. Results, messages and errors must stay as they are when no reload happens.

The configuration is a snapshot that a reload replaces, and `Config::current()` answers whichever snapshot is installed at the moment of the call. The steps call it more often than it seems. `run_cdrecord()` takes a snapshot of its own, but it also calls `writerRecord()`, and that function takes another one. The comment above `writerRecord()` says so openly: two calls in one order may see different settings. So holding `configSnapshot` in a local variable protects only the reads that go through that variable.

The window is narrow in most steps but wide in `verify()`. That function copies the writer's record early and later calls `eject()` and `load()`. Each of those looks the record up again through `writerRecord(index)`. Moving a tray takes seconds, and a reload can easily finish in that time.

Take a writer whose address is "0,1,0" when verification starts, and a reload that changes it to "1,1,0" while the eject is running. Under the present lines the eject goes to "0,1,0" and the load goes to "1,1,0". `runReadcd()` then gets `record.address`, which is still "0,1,0", the drive whose tray was just opened. Under the new lines all three use "0,1,0", and the next step picks up "1,1,0".

`checkImageSize()` shows the same fault inside a single condition. It reads `imageOnTheFly` from one `Config::current()` and the image path from the snapshot that `writerRecord()` takes. Suppose the image file is 4097 bytes long, the limit is 2 sectors and `scheduledExtents` is 2. If a reload between the two reads moves the image path to a file that does not exist, `stat` fails, the figure 2 stands and the check passes. With one configuration for the step, the 4097 bytes round up to 3 sectors and the check throws as intended.

The configuration module already has the right tool. `PinnedConfig` makes every `Config::current()` on the thread answer the same snapshot for as long as the pin lives. A pin therefore reaches the helpers without any change to their parameters. The alternative is to pass a `const Config&` into each helper, but their declarations are shared with other files, and a helper that somebody forgets would quietly read the installed configuration again.

Several of these steps also open with the same few lines: find the held index, take the status record, in some cases take the snapshot, and build an `OrderSink`. I gather those into one small type, `WriterStep`, which also owns the pin. A step that starts with a `WriterStep` then cannot have the writer without also having the stable configuration. Adding a separate pin line to each function would work as well, but it would lengthen an opening that is already repeated too often.

The order of the members matters, because C++ initialises them in declaration order. The held index comes first, so a thread without a writer is still refused before anything else happens. The pin comes before the snapshot, so the `config` reference and every later read agree. The snapshot is kept as a member so that the reference clearly has an owner.

I make `record()` a function and not a stored member. `writerRecord()` throws when the index is outside the configured table, and an eager copy would raise that error in places that do not need the record today. `checkImageSize()`, for example, asks for it only when the image is not built on the fly. With a function the errors appear where they do now, and the pin guarantees that repeated calls return the same entry.

`verify()` needs extra care. It tests for a dry run before it looks for a writer, so a dry run returns quietly even on a thread that holds none. Constructing a `WriterStep` at the top would turn that return into an exception. I therefore place a plain `PinnedConfig` first, test the laser setting, and build the step afterwards. The step's own pin nests inside the first one and takes the same snapshot.

Nesting is needed in other places too. `verify()` calls `eject()` and `load()`, which are now steps themselves, and the multisession callback in `imageRequest()` calls `msinfo()` while a builder's step is still active. The default constructor of `PinnedConfig` takes whatever `current()` answers at that moment, so an inner step inherits the outer step's configuration. When the inner one ends, the outer pin is in force again.

`imageRequest()` and `createISOImage()` need their own pins. The first can be called for a client, when no writer is held, and the DVD path also calls it directly. A `WriterStep` at its top would be wrong for the client case, so it gets a `PinnedConfig` there and builds a step only inside the branch for a writer. `createISOImage()` reads `transferLimitMB` itself and leaves the rest to `imageRequest()`, so one pin at its start covers both.

The scope is deliberately one step. `run_mkisofs()` and `run_cdrecord()` still take their configuration separately, each at its own start. If a command should later hold one configuration across several steps, it can put a pin around them, and the steps will respect it because pins nest. I do not decide that here, since it depends on how long a command should ignore a reload.

The cost is small. The pin is per thread, so a copy worker that holds its snapshot affects neither the other workers nor the thread that performs the reload. Nothing waits on the pin, and the old snapshot simply lives until the step ends. The tool runs receive the same kinds of values as before, and the comment on `writerRecord()` has to change because its warning now applies only to callers without a pin.

A test should reserve a writer, start `verify()` with the reload of the disc needed, and install a configuration with another address while the eject is running. It should then check that the load and the read both use the first address, and that a later step uses the second. A second test should call `verify()` with the laser off on a thread that holds no writer and expect no exception. A third should check that after a step returns, or throws, `Config::current()` answers the newly installed snapshot again.

@@ -48,7 +48,8 @@
 }
 
 // Returns a copy, so the record stays valid after the snapshot is gone. Each call takes the
-// configuration current at that moment, so two calls in one order may see different settings.
+// configuration current on this thread at that moment: two calls may see different settings
+// unless the caller has pinned one, as WriterStep does for the length of a step.
 WriterRecord writerRecord(int index) {
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
@@ -125,6 +126,37 @@
 using namespace orders;
 
 namespace {
+
+// What a step on a writer works with: the writer the current thread holds,
+// its status record, one configuration and the sink for what a tool reports.
+// The configuration is pinned on the thread for as long as the step lives, so
+// helpers such as writerRecord(), gracetime() or writeOptions() read the same
+// one, even when a reload installs another in the middle of the step.
+//
+// Steps nest: verify() calls eject() and load(), and msinfo() may run while an
+// image is being built. An inner step keeps the configuration of the outer.
+struct WriterStep {
+    // The members are made in the order of their declaration: a thread without a writer is
+    // refused first, and the pin is in place before anything reads the configuration.
+    explicit WriterStep(Server& server)
+        : index(WriterStatus::heldByCurrentThread()),
+          writer(WriterStatus::at(index)),
+          pin(),
+          snapshot(Config::current()),
+          config(*snapshot),
+          sink(server, &writer) {}
+
+    // The writer's entry in the writer table, the same at every call. Looked up only when asked
+    // for, so a step that does not need it cannot fail over it.
+    WriterRecord record() const { return writerRecord(index); }
+
+    const int index;
+    WriterStatus& writer;
+    const PinnedConfig pin;
+    const ConfigSnapshot snapshot;
+    const Config& config;
+    OrderSink sink;
+};
 
 // The sink of "createImage": sectors as numbered replies 701 with their
 // bytes, markers of files the client inserts itself as 702. The sectors are
@@ -266,42 +298,39 @@
 // ---------------------------------------------------------------- medium queries
 
 bool Server::noDisc(bool ejectWhenEmpty) {
-    int index = WriterStatus::heldByCurrentThread();
+    WriterStep step(*this);
     // The leading :: picks the free function; inside the class the plain name would find this
     // member instead. No log is asked for, since waitForMedium() calls this in every round of its
     // loop.
-    return ::noDisc(toolSetup("cdrecord", false), writerRecord(index).address, ejectWhenEmpty);
+    return ::noDisc(toolSetup("cdrecord", false), step.record().address, ejectWhenEmpty);
 }
 
 void Server::atip() {
-    int index = WriterStatus::heldByCurrentThread();
-    ::atip(toolSetup("cdrecord", true), writerRecord(index).address, WriterStatus::at(index).medium);
+    WriterStep step(*this);
+    ::atip(toolSetup("cdrecord", true), step.record().address, step.writer.medium);
 }
 
 // The result lands in the writer's medium record, where the queryMultisession callback of
 // imageRequest() picks up the session start and the next writable address.
 void Server::msinfo() {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    OrderSink sink(*this, &writer);
-    ::msinfo(toolSetup("cdrecord", true), writerRecord(index).address, writer.medium, sink);
+    WriterStep step(*this);
+    ::msinfo(toolSetup("cdrecord", true), step.record().address, step.writer.medium, step.sink);
 }
 
 // False means to isMediumOK() that the disc is not empty.
 bool Server::readTOC() {
-    int index = WriterStatus::heldByCurrentThread();
-    return ::readTOC(toolSetup("cdrecord", true), writerRecord(index).address, WriterStatus::at(index).medium,
-                     TocVariant::base);
+    WriterStep step(*this);
+    return ::readTOC(toolSetup("cdrecord", true), step.record().address, step.writer.medium, TocVariant::base);
 }
 
 void Server::eject() {
-    int index = WriterStatus::heldByCurrentThread();
-    ::eject(toolSetup("cdrecord", false), writerRecord(index).address);
+    WriterStep step(*this);
+    ::eject(toolSetup("cdrecord", false), step.record().address);
 }
 
 void Server::load() {
-    int index = WriterStatus::heldByCurrentThread();
-    ::load(toolSetup("cdrecord", false), writerRecord(index).address);
+    WriterStep step(*this);
+    ::load(toolSetup("cdrecord", false), step.record().address);
 }
 
 // Without the reject option any disc passes and its table of contents is not read here. Otherwise
@@ -396,6 +425,8 @@
 // no writer is looked up, so this also works on a thread that holds none, and the writer fields
 // keep their defaults.
 ImageRequest Server::imageRequest(bool forClient) {
+    // Pinned here as well, because a caller need not be inside a WriterStep.
+    const PinnedConfig pin;
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
     ImageRequest request;
@@ -427,11 +458,11 @@
     request.programVersion = kiln::programVersion;
     request.mediumType = mediumTypeOption().empty() ? std::string("CD-R") : mediumTypeOption();
     if (!forClient) {
-        int index = WriterStatus::heldByCurrentThread();
-        // The function returns by value; binding the result to a const reference keeps it alive to
-        // the end of this block, and the fields needed later are copied into the request.
-        const WriterRecord& record = writerRecord(index);
-        const MediumInfo& medium = WriterStatus::at(index).medium;
+        WriterStep step(*this);
+        // Step and record end with this block; the fields needed later are copied into the
+        // request.
+        const WriterRecord record = step.record();
+        const MediumInfo& medium = step.writer.medium;
         request.address = record.address;
         request.imagePath = record.imagePath;
         request.blankState = medium.blankState;
@@ -440,7 +471,7 @@
         // Call it only while this server exists and on the thread holding the writer, because
         // msinfo() finds the writer by thread. It changes the request it is given, not the local
         // one, which may have been moved by then.
-        request.queryMultisession = [this, index](ImageRequest& r) {
+        request.queryMultisession = [this, index = step.index](ImageRequest& r) {
             msinfo();
             const MediumInfo& m = WriterStatus::at(index).medium;
             r.lastSessionStart = m.lastSessionStart;
@@ -453,27 +484,26 @@
 // Must come before checkImageSize() and run_cdrecord(), which both use the number of extents
 // stored here.
 void Server::run_mkisofs() {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    OrderSink sink(*this, &writer);
+    WriterStep step(*this);
     ImageRequest request = imageRequest(false);
-    ImageProgress progress = runMkisofs(toolSetup("mkisofs", true), request, sink);
-    writer.medium.scheduledExtents = progress.scheduledExtents;
+    ImageProgress progress = runMkisofs(toolSetup("mkisofs", true), request, step.sink);
+    MediumInfo& medium = step.writer.medium;
+    medium.scheduledExtents = progress.scheduledExtents;
     // A run that reports no kilobytes leaves the earlier figure in place instead of setting it to
     // zero.
-    if (progress.kilobytesWritten > 0) writer.medium.kilobytesWritten = progress.kilobytesWritten;
+    if (progress.kilobytesWritten > 0) medium.kilobytesWritten = progress.kilobytesWritten;
 }
 
 // A limit of zero or less means no limit, and an image of exactly the planned size still passes.
 void Server::checkImageSize() {
     if (options_.maxSectors <= 0) return;
-    int index = WriterStatus::heldByCurrentThread();
+    WriterStep step(*this);
     // Measured by the builder on the fly; a built image tells by its size.
-    long sectors = static_cast<long>(WriterStatus::at(index).medium.scheduledExtents);
+    long sectors = static_cast<long>(step.writer.medium.scheduledExtents);
     struct stat image;
     // Rounds up to whole sectors of 2048 bytes: 4096 bytes make 2, 4097 make 3. If the image file
     // cannot be examined, the builder's figure stands.
-    if (!Config::current()->imageOnTheFly && ::stat(writerRecord(index).imagePath.c_str(), &image) == 0)
+    if (!step.config.imageOnTheFly && ::stat(step.record().imagePath.c_str(), &image) == 0)
         sectors = static_cast<long>((image.st_size + 2047) / 2048);
     if (sectors > options_.maxSectors)
         throw Exception("the image takes " + std::to_string(sectors) + " sectors, more than the " +
@@ -503,12 +533,8 @@
 }
 
 void Server::run_cdrecord() {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    const ConfigSnapshot configSnapshot = Config::current();
-    const Config& config = *configSnapshot;
-    OrderSink sink(*this, &writer);
-    CdWriteOptions options = writeOptions(index);
+    WriterStep step(*this);
+    CdWriteOptions options = writeOptions(step.index);
 
     CdTracks tracks;
     std::optional<std::string> first = firstOrderTrack();
@@ -517,18 +543,20 @@
     // A directory is a data session, written from a running builder or from the image file built
     // earlier. Anything else is a list of tracks written as they are.
     if (isDirectory(*first)) {
-        if (config.imageOnTheFly) {
+        // The builder's request below is made from the same pinned configuration as this test, so
+        // the two cannot disagree on how the image is made.
+        if (step.config.imageOnTheFly) {
             tracks.kind = CdTracks::onTheFly;
-            tracks.scheduledExtents = writer.medium.scheduledExtents;
+            tracks.scheduledExtents = step.writer.medium.scheduledExtents;
             // Set only for on-the-fly writing; the other kinds hand a null source to the driver.
             // It is owned here so that the request and its open files last through the whole run.
             source = std::make_unique<OnTheFlySource>();
             source->builder = toolSetup("mkisofs", true);
             source->request = imageRequest(false);
-            source->schedulerProgram = config.getActiveValue("setSchedulerPath");
+            source->schedulerProgram = step.config.getActiveValue("setSchedulerPath");
         } else {
             tracks.kind = CdTracks::imageFile;
-            tracks.imagePath = writerRecord(index).imagePath;
+            tracks.imagePath = step.record().imagePath;
         }
     } else {
         // The first track decides for the whole order, since one kind covers all paths.
@@ -536,58 +564,52 @@
         tracks.cdText = options_.trackInformation;
         tracks.paths = orderTracks_;
     }
-    runCdrecord(toolSetup("cdrecord", true), options, tracks, source.get(), writer.medium, sink);
+    runCdrecord(toolSetup("cdrecord", true), options, tracks, source.get(), step.writer.medium, step.sink);
     // The value was copied from the order's options, so this matters only when the run itself
     // switched closing on. It is carried back for later steps and never switched off here.
     if (options.closeCD) options_.closeCD = true;
 }
 
 void Server::run_cdrecordBlank(const std::string& mode) {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    OrderSink sink(*this, &writer);
+    WriterStep step(*this);
     // The same rule as in writeOptions(): a speed of zero or less means the configured default.
-    int speed = options_.speed > 0 ? options_.speed : Config::current()->getActiveInt("defaultSpeed");
-    runCdrecordBlank(toolSetup("cdrecord", true), writerRecord(index).address, mode, gracetime(), speed,
-                     writer.medium, sink);
+    int speed = options_.speed > 0 ? options_.speed : step.config.getActiveInt("defaultSpeed");
+    runCdrecordBlank(toolSetup("cdrecord", true), step.record().address, mode, gracetime(), speed,
+                     step.writer.medium, step.sink);
 }
 
 // The thread holds the target writer; the source is known by its index alone. This tool reads the
 // source through its raw device, whereas run_cdrdaoCopy() passes the source's address.
 void Server::run_cdrecordCopy(int sourceIndex) {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    OrderSink sink(*this, &writer);
-    CdWriteOptions options = writeOptions(index);
-    runCdrecordCopy(toolSetup("cdrecord", true), options, writerRecord(sourceIndex).rawDevice, writer.medium, sink);
+    WriterStep step(*this);
+    CdWriteOptions options = writeOptions(step.index);
+    runCdrecordCopy(toolSetup("cdrecord", true), options, writerRecord(sourceIndex).rawDevice, step.writer.medium,
+                    step.sink);
 }
 
 void Server::run_cdrdaoCopy(int sourceIndex) {
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    const ConfigSnapshot configSnapshot = Config::current();
-    const Config& config = *configSnapshot;
-    OrderSink sink(*this, &writer);
+    WriterStep step(*this);
     CdrdaoCopyOptions options;
-    options.cdrdaoArgs = settingWords(config.getActiveValue("cdrdaoArgs"));
-    options.simulate = options_.laserOff || !config.laser;
-    options.speed = options_.speed > 0 ? options_.speed : config.getActiveInt("defaultSpeed");
+    options.cdrdaoArgs = settingWords(step.config.getActiveValue("cdrdaoArgs"));
+    options.simulate = options_.laserOff || !step.config.laser;
+    options.speed = options_.speed > 0 ? options_.speed : step.config.getActiveInt("defaultSpeed");
+    // Both addresses come from one writer table.
     options.sourceAddress = writerRecord(sourceIndex).address;
-    options.address = writerRecord(index).address;
-    runCdrdaoCopy(toolSetup("cdrdao", true), options, writer.medium, sink);
+    options.address = step.record().address;
+    runCdrdaoCopy(toolSetup("cdrdao", true), options, step.writer.medium, step.sink);
 }
 
 // ---------------------------------------------------------------- verification
 
 void Server::verify(int sourceIndex) {
     Log::write(3, "Server::verify()");
-    const ConfigSnapshot configSnapshot = Config::current();
-    const Config& config = *configSnapshot;
+    // Pinned ahead of the step: a dry run returns before a writer is looked for, so it must not
+    // fail on a thread that holds none.
+    const PinnedConfig pin;
     // Nothing reached the disc in a dry run, so there is nothing to compare.
-    if (!config.laser || options_.laserOff) return;
-    int index = WriterStatus::heldByCurrentThread();
-    WriterStatus& writer = WriterStatus::at(index);
-    const WriterRecord& record = writerRecord(index);
+    if (!Config::current()->laser || options_.laserOff) return;
+    WriterStep step(*this);
+    const WriterRecord record = step.record();
     std::string trackPath;
     bool dataSession = false;
     // A copy is compared with the source drive's raw device, and any index from 0 up names that
@@ -604,28 +626,29 @@
     }
     // Reset before the state changes, so that nobody watching sees "verifying" with the percentage
     // of the step before.
-    writer.percent.store(0);
-    writer.state.store(writerVerifying);
+    step.writer.percent.store(0);
+    step.writer.state.store(writerVerifying);
     infoText("HINT", "verifying");
     // When the flag is false the reload is skipped once and the flag set again, so the next
-    // verification ejects and loads the disc first.
+    // verification ejects and loads the disc first. Both calls look the drive up again, but in the
+    // pinned configuration, so they move the tray of the drive that is read below.
     if (reloadNeeded_) {
         eject();
         load();
     } else {
         reloadNeeded_ = true;
     }
-    int readSpeed = config.getActiveInt(record.keyPrefix + ".CD");
-    if (!config.getActiveBoolean("simulation")) {
+    int readSpeed = step.config.getActiveInt(record.keyPrefix + ".CD");
+    if (!step.config.getActiveBoolean("simulation")) {
         try {
             // A failure here is only logged and the comparison below still runs, so its outcome
             // alone decides. In simulation this read is left out.
-            runReadcd(toolSetup("readcd", true), record.address, readSpeed, config.getActiveValue("spoolDir"), index);
+            runReadcd(toolSetup("readcd", true), record.address, readSpeed, step.config.getActiveValue("spoolDir"),
+                      step.index);
         } catch (const Exception& e) {
             Log::write(2, "run_readcd(): " + e.message());
         }
     }
-    OrderSink sink(*this, &writer);
     // The tool compares the files of local clients that were written, not
     // what their names lead to by now.
     std::shared_ptr<PinnedFiles> pinned;
@@ -634,7 +657,7 @@
     if (dataSession) pinned = pinLocalFiles(trackPath);
     // The disc's files, the default files among them, are also read against
     // the manifest written with them.
-    runVerify(toolSetup("verify", true), readSpeed, trackPath, record.rawDevice, dataSession, sink,
+    runVerify(toolSetup("verify", true), readSpeed, trackPath, record.rawDevice, dataSession, step.sink,
               pinned ? pinned->descriptors() : std::vector<int>(), dataSession && !manifestPath_.empty());
 }
 
@@ -659,6 +682,9 @@
 }
 
 void Server::createISOImage() {
+    // No writer is held here, so there is no WriterStep; the pin alone makes the request and the
+    // transfer limit come from one configuration.
+    const PinnedConfig pin;
     const ConfigSnapshot configSnapshot = Config::current();
     const Config& config = *configSnapshot;
     readOrderTracks();
